The start-up tests never enter a wrong master password. A gate that took any entry, or closed on the first wrong one, would go unnoticed. I want the gate's cases to cover a wrong entry followed by the right one, which goes on to the main window, and a wrong entry followed by the close box, which ends the program. Every gate case should also confirm how many wrong-password messages appeared and that the dialog used all the user's input. While the message is up, there should be no deciphered page and no main window, and the same dialog should stay open for the second try.

The password gate has two jobs: it lets the right password through and it holds back a wrong one. The `GateCase` table describes a run by the dialog that appears, the trace, whether the main window follows, and what `CheckPassword` says afterwards. The `refused` field is close to what I need, but it only asks `CheckPassword` about an entry after the run has finished. It says nothing about what the dialog does when the user types that entry and clicks OK.

That gap matters because `CheckPassword` can be correct while the dialog ignores its answer. If the dialog accepted "Wrong" for a stored "Right" and let the start go on, no present case would type that entry, so no check would fail. The same is true of a dialog that ends the program on the first wrong entry instead of offering another try.

The expected behaviour is fairly well documented. The transcript example in `ScriptedBackend.h` shows an entry typed into control 1006, a click on OK, the text selected again, a message box "Invalid Password!", and only later Escape ending dialog 142. I read this as the dialog reporting the error and staying open. I know of no documented limit on the number of tries, so each new run makes a single wrong entry and I leave longer series alone.

The table is the natural place for the two outcomes, because they differ from existing cases only in the user's steps and in the message. I add a last member to `GateCase`, `wrongEntries`, with a default of 0. The existing initialisers stay valid without a new value, and the two new cases give 1. Putting the member anywhere else would shift the positional initialisers of all the other cases.

I considered comparing the complete list of message texts in every case, but that would claim more than I know. The table also covers the set-password dialog, and whether that dialog shows a message of its own still has to be checked. Counting only the texts equal to "Invalid Password!" avoids that question and still catches a refusal that is missing or one that should not be there. `std::count` needs `<algorithm>`, so I include it directly.

The count is not sufficient alone. A dialog that reported the wrong entry and then closed would also show one message. For that reason each case also checks that `PendingSteps()` is 0 after the run. The scripted backend hands its steps to a dialog until the dialog ends, so a dialog that closes early leaves steps in the queue. This holds for the existing cases too, because each one queues just what its dialog needs to end.

Take the stored password "Right" and a user who types "Wrong", clicks OK, types "Right" and clicks OK again, which makes four steps. With a gate that behaves, the message count is 1, no steps are left, the gate's line `kGateEntered` is in the trace and the main window is shown. With a gate that accepted "Wrong" at once, the count would be 0 and two steps would remain, so both new checks would fail. Under the present lines nothing types this sequence, so the faulty gate would pass.

The second case types "Wrong", clicks OK and then uses the close box, which makes three steps. Here `mainWindow` is false and the gate's trace is empty, so the program has to end at the gate. The stored record must survive as well: `accepted` is "Right", `refused` is "Wrong" and `passwordSetAfter` is true. This pins down that giving up after a wrong entry is still giving up, and that the failed try changes nothing in the stored password.

Both cases look at the result only once the run is over. They cannot tell whether pages were already deciphered while the message was on the screen, since an ordinary run deletes its pages at the end. A separate test uses the driver's `OnMessageBox` hook, which runs just before the box is answered. At that moment it expects no pages and no main window, and it takes the trace written so far, which must be "Before try" and "In try". Joining that part to the rest of the trace must give the complete log of a run with an entered password, so nothing is lost or written twice.

The same test compares the message texts exactly, since it covers one known dialog and one wrong entry. It also counts the line `Dialog 142 "Quenby - Password" shown` and expects 1. A gate that closed the dialog and opened a fresh one for the second try would give 2, which neither the message count nor the leftover steps would reveal. The message text is needed in two places, so it becomes a constant next to `kCatchAll`. Only test code changes, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -36,6 +37,8 @@
 // expected for both exit-D tests.
 const std::string kCatchAll =
     "MessageBox \"Quenby\" 0x30 \"Unhandled exception in CQuenbyApp::InitInstance()\" -> OK";
+// The text of the message box with which the enter-password dialog refuses an entry.
+const std::string kWrongPassword = "Invalid Password!";
 
 // Takes a by value and appends b. For example, Concat({"x"}, {"y"}) gives {"x", "y"}.
 Lines Concat(Lines a, const Lines& b) {
@@ -356,6 +359,8 @@
     std::optional<std::string> refused;
     // Expected IsPasswordSet after the run.
     bool passwordSetAfter;
+    // How many entries the enter-password dialog refuses with its message.
+    int wrongEntries = 0;
 };
 
 // gtest prints a failing parameter through this, showing only the case's name.
@@ -419,6 +424,37 @@
          "Right",
          std::nullopt,
          true},
+        {"WrongPasswordThenRightOneGoesOn",
+         false,
+         "Right",
+         [](ui::ScriptedBackend& u) {
+             u.QueueType(IDC_PASSWORD, "Wrong");
+             u.QueueClick(IDOK);
+             u.QueueType(IDC_PASSWORD, "Right");
+             u.QueueClick(IDOK);
+         },
+         IDD_PASSWORD,
+         {kGateEntered},
+         true,
+         "Right",
+         "Wrong",
+         true,
+         1},
+        {"WrongPasswordThenCloseBoxEndsTheProgram",
+         false,
+         "Right",
+         [](ui::ScriptedBackend& u) {
+             u.QueueType(IDC_PASSWORD, "Wrong");
+             u.QueueClick(IDOK);
+             u.QueueCloseBox();
+         },
+         IDD_PASSWORD,
+         {},
+         false,
+         "Right",
+         "Wrong",
+         true,
+         1},
         {"NoPasswordNoFirstStartNoDialog",
          false,
          std::nullopt,
@@ -486,6 +522,10 @@
             EXPECT_NE(line.rfind("Dialog ", 0), 0u) << "no dialog expected: " << line;
         }
     }
+    const Lines messages = scripted.MessageTexts();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kWrongPassword), c.wrongEntries);
+    // A dialog that ended too early would leave some of the user's steps in the queue.
+    EXPECT_EQ(scripted.PendingSteps(), 0u);
     EXPECT_EQ(MainWindowShown(), c.mainWindow);
     // The FIRSTRUN marker is cleared on every path, including a cancelled gate.
     EXPECT_FALSE(IsFirstRun()) << "the marker is gone after any start";
@@ -522,6 +562,31 @@
     EXPECT_EQ(scripted.Lines().front(), "Dialog 142 \"Quenby - Password\" shown");
 }
 
+TEST_F(StartupTest, AWrongPasswordIsReportedBeforeAnyPageAndTheDialogStaysOpen) {
+    ASSERT_TRUE(SavePassword("Right", true));
+    Lines traceAtMessage;
+    // Runs when the refusal is about to be shown: the start must still be waiting at the gate.
+    driver.OnMessageBox([&] {
+        ExpectNoPages();
+        EXPECT_FALSE(MainWindowShown());
+        traceAtMessage = TakeTrace();
+    });
+    scripted.QueueType(IDC_PASSWORD, "Wrong");
+    scripted.QueueClick(IDOK);
+    scripted.QueueType(IDC_PASSWORD, "Right");
+    scripted.QueueClick(IDOK);
+    QueueOrdinaryRun();
+
+    EXPECT_EQ(RunProgram(), FALSE);
+    EXPECT_EQ(traceAtMessage, (Lines{"Before try", "In try"}));
+    EXPECT_EQ(Concat(traceAtMessage, TakeTrace()),
+              Concat(qbtest::TraceUpToMainWindow({kGateEntered}), {kAfterWindow}));
+    EXPECT_EQ(scripted.MessageTexts(), Lines{kWrongPassword});
+    const Lines lines = scripted.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Dialog 142 \"Quenby - Password\" shown"), 1)
+        << "the second try is made in the same dialog";
+}
+
 TEST_F(StartupTest, AnEnterPasswordDialogThatCannotBeShownIsARefusal) {
     // The program's resources without template 142: DoModal answers -1.
     ui::ResourceTable table = ProgramResourceTable();
